The path tests leave the program's folder table changed. The fixture puts back only the base directory, so the folder table test hands its own folders to whatever runs next in the same process. The same test also proves little about `InitPaths`: only the `se` folder has a foreign value beforehand, so a build that skipped another folder could pass unnoticed. Each path test should leave the folder table as it found it, apart from folders being built on first use, and the test should show that `InitPaths` replaces all seven folders.

The fixture `PathsTest` copies `g_baseDir` in `SetUp` and writes it back in `TearDown`, and that is all it protects. The folder table test changes a second global as well. `CPathTable::SetPath` is static and writes into `g_assetPaths`, and `InitPaths` fills that same array even though it is called on a local `CPathTable`. The local object makes the test look self-contained, but the table outlives it. Whatever folders the process had before the test are gone afterwards, replaced by ones below the current directory.

The second problem is in what the test proves. `GetPath` builds the table on first use, so a correct answer from `GetPath` after `InitPaths` does not show that `InitPaths` produced it. Only `PATH_SE` is given a foreign value beforehand, so only that folder shows a replacement. The other six are compared with the current directory without anything having moved them away from it first.

Take `PATH_BMP`, which is 2 and therefore entry 1. Suppose `InitPaths` left that entry out. Under the present lines, with a fresh table, `GetPath(2)` could still build the folder itself and return the current directory followed by `\bmp\`, so the check passes. Under the new lines the entry already holds `D:\Other\bmp\` when `InitPaths` runs. A skipped entry would keep that text, and the comparison with the current directory would fail. For `PATH_SE` the present check does work, because the entry holds `C:\se\` just before `InitPaths`.

I therefore give all seven folders the base `D:\Other` first and check them in a separate loop. Doing all the writes before any of the checks also catches a `SetPath` that lands in a neighbour's entry, because a later write would then spoil an earlier one. After `InitPaths` I read `g_assetPaths[i]` directly and before `GetPath`, so the first-use build has no chance to supply a missing value. The `GetPath` comparison stays next to it, since that is the function the rest of the program goes through.

For the leak, the fixture is the right place, because it already does this job for `g_baseDir`. Restoring at the end of the test body would work too, but the next test that calls `SetPath` would have to remember to do the same. Calling `InitPaths` in `TearDown` would be shorter, but it would discard folders that were set before the test instead of returning them.

There is one trap in saving the array. If the table is still empty when it is copied, `TearDown` writes empty strings back after the table has been used. I don't know how `GetPath` decides that a use is the first one. If it probably looks at the entry, empty strings are harmless, but if it keeps a flag, later callers would get empty folders. So `SetUp` asks `GetPath` for each kind from `PATH_SCRIPT` to `PATH_SYSTEM` before it copies. The saved state is then a built one, and folders that are already set should stay as they are. The cost is that any test in the fixture can now trigger that build, which only needs the current directory.

The copy goes into a `std::vector` assigned from the whole array, so its size follows `g_assetPaths` and the fixture needs no count of its own. That calls for `<algorithm>`, `<iterator>` and `<vector>`. The comment at the top of the file mentions only `g_baseDir` as saved and restored, so it has to name the folder table as well.

No existing expectation is dropped. The two `PATH_SE` checks, the comparison with the current directory and the empty results for 3 and 128 all remain. The explanation of the single-bit ids moves up with `subs`, because the new loops rely on that order as well. The point to pin down is that each entry really changes twice, first to the foreign base and then to the current directory.

@@ -2,12 +2,15 @@
  * Checks the path functions that turn names from the game into normalized Windows-style paths, cut
  * them into parts and keep the base directory and folder table. Paths are CP932 byte strings, so
  * the cases include characters whose second byte equals a backslash or a capital letter.
- * NormalizePath depends on the global g_baseDir, which the fixture saves and restores around each
- * test.
+ * NormalizePath depends on the global g_baseDir, and CPathTable keeps its folders in the global
+ * g_assetPaths. The fixture saves and restores both around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/paths.h"
 
@@ -20,9 +23,21 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = g_baseDir; }
-  void TearDown() override { g_baseDir = saved_; }
+  void SetUp() override {
+    saved_ = g_baseDir;
+    // GetPath builds the table on first use. Have that done before the copy, so that TearDown
+    // never puts an unbuilt table back after it has been used.
+    for (int kind = PATH_SCRIPT; kind <= PATH_SYSTEM; kind <<= 1) {
+      CPathTable::GetPath(kind);
+    }
+    savedPaths_.assign(std::begin(g_assetPaths), std::end(g_assetPaths));
+  }
+  void TearDown() override {
+    g_baseDir = saved_;
+    std::copy(savedPaths_.begin(), savedPaths_.end(), std::begin(g_assetPaths));
+  }
   std::string saved_;
+  std::vector<std::string> savedPaths_;
 };
 
 TEST_F(PathsTest, NormalizeJoinsLowersAndConvertsSeparators) {
@@ -105,13 +120,24 @@
   EXPECT_EQ(CPathTable::GetPath(PATH_SE), "C:\\Game\\se\\");
   CPathTable::SetPath(PATH_SE, "C:\\");
   EXPECT_EQ(CPathTable::GetPath(PATH_SE), "C:\\se\\");
-  CPathTable table;
-  table.InitPaths();
   const char* subs[] = {"script", "bmp", "chara", "voice", "bgm", "se", "system"};
   // Folder ids are single bits in the order of subs, from 1 for script to 64 for system. That is
   // why 3, which sets two bits, and 128, one bit too far, give an empty path below.
+  // All folders get a foreign base first, so that InitPaths has to replace each of them.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(table.GetPath(1 << i), GetCurrentDirectoryPath() + "\\" + subs[i] + "\\");
+    CPathTable::SetPath(1 << i, "D:\\Other");
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(g_assetPaths[i], std::string("D:\\Other\\") + subs[i] + "\\");
+    EXPECT_EQ(CPathTable::GetPath(1 << i), g_assetPaths[i]);
+  }
+  CPathTable table;
+  table.InitPaths();
+  for (int i = 0; i < 7; ++i) {
+    const std::string want = GetCurrentDirectoryPath() + "\\" + subs[i] + "\\";
+    // Read the entry before GetPath, which could build a missing one itself.
+    EXPECT_EQ(g_assetPaths[i], want);
+    EXPECT_EQ(table.GetPath(1 << i), want);
   }
   EXPECT_EQ(CPathTable::GetPath(3), "");
   EXPECT_EQ(CPathTable::GetPath(128), "");
